The remote screen receiver benchmark is meant to include painting in what it costs, yet its output says nothing about painting. It counts renderer callbacks, and two callbacks can share one paint, so the frame count can exceed what was actually painted. Add a `--paint-stats` option. With it, the receiver should print a `receiver-paints` line every second and one `receiver-paint-total` line when the session ends, giving frames received, pictures painted, and the median, 95th percentile and maximum paint time in milliseconds. Without the option the output must stay as it is.

The receiver paints every picture into a shown 1280x720 widget, and yet the only running number it prints is `frames`, which is incremented in the renderer's `onFrame` callback. Nothing in `paintEvent` is counted or timed. If the painting gets slower, the run shows it at best indirectly, through a lower frame count or a higher CPU load measured from outside the process. I want the process itself to say how many pictures it painted and how long each one took.

The frame count is also not a paint count. `onFrame` calls `view.update()`, which only schedules a repaint, and Qt merges several such requests into one paint event. If two pictures are delivered before the event loop reaches the paint, `frames` grows by two while `paintEvent` runs once and draws only the later picture. That is correct behaviour for a view, but the benchmark has no way to tell that it happened.

I put this behind `--paint-stats` instead of extending the existing `receiver-frames` line. The file's own comment says the lines are machine-readable input for `remote_screen_bench.js`, and I have not checked how strictly that script reads them. New line names that appear only on request leave a run without the option with the output it has now. The script can adopt the option whenever it has a use for the numbers.

The timing belongs in `PictureWidget::paintEvent`, around the `QPainter` and the call to `_painter.paint`. `PicturePainter` converts the decoded picture at the size it covers, so this span holds the colour conversion as well as the drawing. I call `painter.end()` explicitly before reading the clock a second time, so that anything the painter finishes at its end falls inside the span. What Qt does after `paintEvent` returns, such as flushing the backing store, is not included.

Timing from `onFrame` to the end of the paint would be the other obvious choice, but it measures something else. That span includes the wait in the event loop, so it mixes scheduling delay with the work of painting. The header describes the benchmark in terms of cost, and the duration of the paint itself is the figure that fits. A latency figure could be added later without disturbing this one.

A paint event does not always mean a new picture, because Qt may repaint a widget for reasons of its own. Counting every event could push `paints` above `frames` and make the comparison useless. The widget therefore gets a `pictureArrived()` method that sets `_pictureIsNew` and then calls `update()`. `paintEvent` records a time only while that flag is set, and clears it afterwards. A repaint of a picture already shown is still drawn, but it is not recorded.

`VideoFrame::isSamePicture` could make the same distinction if the widget kept a copy of the last painted frame. I avoid that because every copy of a frame keeps the decoder's memory alive, and an additional holder could change the decoder's buffer use, which is part of what this program measures. A boolean has no such side effect.

The recorded times go into one vector of doubles in a small class, `PaintTimes`. The per-second line needs only the paints since the previous line, while the total needs all of them, so the class remembers the index at which the current interval starts. Both lines go through the same `print` function with a different start index. Memory grows by eight bytes of payload per painted picture, about 860 KB for an hour at 30 pictures per second, which is acceptable for a benchmark.

I report percentiles and the maximum instead of a mean, because an occasional slow paint is what makes a picture miss its turn, and a mean hides it. The percentile is the nearest rank in the sorted times. For three paints of 2.0, 3.0 and 9.0 ms, the 50th percentile has rank (3 * 50 + 99) / 100 = 2, which gives 3.0. The 95th has rank (3 * 95 + 99) / 100 = 3, which gives 9.0, equal to the maximum. An interval without paints has no ranks at all, so it prints 0.00 for all three times.

Take a second in which 30 pictures reach the callback and two of them arrive back to back before a paint. Under the present lines the count rises by 30 and nothing more is said. With `--paint-stats`, `receiver-paints` carries the same `frames` value next to a `paints` value that rises by 29. Both counters run from the start of the session, as `frames` already does, so the difference between them is the number of pictures overwritten before they were painted, plus possibly one that is still waiting for its paint.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, so a flag in the last position would be ignored silently. I let the loop visit the last argument too, check the flag first, and leave the loop body before `argv[i + 1]` is read when there is no next argument. `--url` and `--room` keep their present handling, including being ignored when they stand last without a value. The loop does not skip values, so a room literally named `--paint-stats` would also switch the option on, which I accept.

The total is printed in `end`, right after `report.stop()` and before `client.remove()`. At that point `ending` has already been set, so a second call returns early and the line cannot appear twice. Printing it there also covers the part of a second after the last timer tick, which the periodic lines lose. It comes before the removal because `remove()` replaces the renderer, and teardown should not delay the result. The total carries its own `frames` value, since the last `receiver-frames` line is older by then.

`PaintTimes` has to outlive the widget that writes to it, so I declare it in `main` just before `view`. The widget receives a pointer to it, or `nullptr` when the option is off, and then records nothing. An ordinary run pays for one clock reading per paint and a flag, which is negligible beside converting a picture. The usage text and the comment at the top have to mention the option and the two lines, including which paints each line's times cover.

A check of this should run the receiver against a room with and without the option. Without it, no line starting with `receiver-paint` may appear. With it, `paints` should never exceed `frames`, `p50Ms` should not exceed `p95Ms`, and `p95Ms` should not exceed `maxMs`. Ending the run with SIGTERM should give exactly one `receiver-paint-total` line. Placing `--paint-stats` both last and before `--url` pins down the change to the argument loop.

@@ -13,6 +13,12 @@
 //   receiver-frames {"t":5001.2,"frames":139,"width":1920,"height":1080}   (every second)
 //   receiver-event {"what":"joined"|"track","ms":...}                      (the join's task ended; first track)
 //   receiver-closed {"code":1000,"reason":"..."}                            (the room ended)
+//   receiver-paints {"t":5001.3,"frames":139,"paints":137,"p50Ms":1.84,"p95Ms":2.61,"maxMs":3.07}   (every second)
+//   receiver-paint-total {...}                   (the same members; the session's end)
+// The last two come with --paint-stats only. "paints" counts the pictures that were
+// painted since the start: fewer than "frames" when callbacks shared one paint. The
+// times are how long those paints took, since the previous receiver-paints line or, in
+// the total, over the whole session; 0 when there were none.
 // Frames are renderer callbacks on the Qt thread: a picture the thread had no time to
 // take before the next one arrived is not counted, as the view would not show it.
 // SIGTERM/SIGINT end the session through remove(), then the process exits with 0.
@@ -27,11 +33,14 @@
 #include <QTimer>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,11 +65,48 @@
   return out + "\"";
 }
 
+// How long each painted picture took, in ms, and the lines that report it.
+class PaintTimes {
+ public:
+  void add(double ms) { _times.push_back(ms); }
+
+  // The times since the last call of this.
+  void printInterval(double t, long frames) {
+    print("receiver-paints", t, frames, _intervalStart);
+    _intervalStart = _times.size();
+  }
+  // The times of the whole session.
+  void printTotal(double t, long frames) const { print("receiver-paint-total", t, frames, 0); }
+
+ private:
+  void print(const char* line, double t, long frames, std::size_t from) const {
+    std::vector<double> sorted(_times.data() + from, _times.data() + _times.size());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the paints did not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s {\"t\":%.1f,\"frames\":%ld,\"paints\":%zu,\"p50Ms\":%.2f,\"p95Ms\":%.2f,\"maxMs\":%.2f}\n", line, t,
+                frames, _times.size(), percentile(50), percentile(95), percentile(100));
+  }
+
+  std::vector<double> _times;
+  std::size_t _intervalStart = 0;
+};
+
 // Paints the renderer's latest picture as the remote screen view does.
 class PictureWidget : public QWidget {
  public:
-  explicit PictureWidget(remote::RemoteScreenClient& client) : _client(client) {
+  // The time of each painted picture goes to `paintTimes`, unless it is nullptr.
+  PictureWidget(remote::RemoteScreenClient& client, PaintTimes* paintTimes)
+      : _client(client), _paintTimes(paintTimes) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // The renderer has a new picture: paint it at the next turn of the event loop.
+  void pictureArrived() {
+    _pictureIsNew = true;
+    update();
   }
 
  protected:
@@ -68,13 +114,24 @@
     const auto& renderer = _client.renderer();
     if (!renderer.hasFrame()) return;
     const webrtc::VideoFrame& picture = renderer.frame();
+    const auto start = std::chrono::steady_clock::now();
     QPainter painter(this);
     _painter.paint(painter, rect(), ui::RemoteScreenWidget::containRect(picture.size(), size()), picture);
+    painter.end();
+    // A repaint of a picture already shown is not another painted picture.
+    if (_paintTimes && _pictureIsNew) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      _paintTimes->add(took.count());
+    }
+    _pictureIsNew = false;
   }
 
  private:
   remote::RemoteScreenClient& _client;
   ui::PicturePainter _painter;
+  PaintTimes* _paintTimes;
+  // A picture has arrived that no paint has shown yet.
+  bool _pictureIsNew = false;
 };
 
 }  // namespace
@@ -85,12 +142,17 @@
   QApplication app(argc, argv);
   std::string url;
   std::string room = "bench-room";
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool paintStats = false;
+  for (int i = 1; i < argc; ++i) {
+    // The one option without a value: it may stand last.
+    if (std::strcmp(argv[i], "--paint-stats") == 0) paintStats = true;
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--url") == 0) url = argv[i + 1];
     if (std::strcmp(argv[i], "--room") == 0) room = argv[i + 1];
   }
   if (url.empty()) {
-    std::fprintf(stderr, "usage: lumora-remote-screen-receiver --url ws://host:port/ws [--room r]\n");
+    std::fprintf(stderr,
+                 "usage: lumora-remote-screen-receiver --url ws://host:port/ws [--room r] [--paint-stats]\n");
     return 2;
   }
 
@@ -99,13 +161,14 @@
   const auto sinceStart = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
 
   remote::RemoteScreenClient client(nullptr);
-  PictureWidget view(client);
+  PaintTimes paintTimes;
+  PictureWidget view(client, paintStats ? &paintTimes : nullptr);
   view.resize(1280, 720);
   view.show();
   long frames = 0;
   // Set before joining: the renderer may get its first picture before the join's task ends.
   client.renderer().onFrame = [&](const webrtc::VideoFrame& frame) {
-    view.update();
+    view.pictureArrived();
     if (frames++ == 0) {
       std::printf("receiver-first-frame {\"ms\":%.1f,\"width\":%d,\"height\":%d}\n", sinceStart(), frame.width(),
                   frame.height());
@@ -120,6 +183,7 @@
     const QSize size = client.renderer().videoSize();
     std::printf("receiver-frames {\"t\":%.1f,\"frames\":%ld,\"width\":%d,\"height\":%d}\n", sinceStart(), frames,
                 size.width(), size.height());
+    if (paintStats) paintTimes.printInterval(sinceStart(), frames);
     std::fflush(stdout);
   });
 
@@ -136,6 +200,11 @@
     ending = true;
     status = code;
     report.stop();
+    // Also covers the paints since the last report.
+    if (paintStats) {
+      paintTimes.printTotal(sinceStart(), frames);
+      std::fflush(stdout);
+    }
     auto removing = client.remove();
     co_await removing;
     QCoreApplication::quit();
